LoadIconW promises an icon at the standard size, 32 x 32, but the image it puts in the icon object keeps whatever size the group stores. A group whose nearest image is 48 x 48 or 16 x 16 yields a handle with an image of that size, and a 32 x 16 image stays 32 x 16. Please make the icon object's image always 32 x 32, with proportions kept, any spare area transparent, and pixels still either fully opaque or 0. A stored 32 x 32 image must come through unchanged, and so must the group's own list of images.

LoadIconW documents its result as the icon at the standard size, 32 x 32. The object it builds does not guarantee that. It sets object->image to a plain copy of *chosen, so the object takes the width and height of the stored image. The constant kStandardIconSize probably only steers which image is picked, and nothing near the assignment adjusts the result.

The choice itself is sound and has to stay as it is. ChooseIconImage is documented to prefer the exact size, then the smallest larger size, then the largest size. It returns a pointer to one of the images it is given, so it can only report the nearest match. When the group has no 32 x 32 image, the mismatch passes straight into the handle's object. The module's main icon does not show this, because the dialog test already expects its image to be 32 wide, but any group without that size does.

I want to fix this where the object is filled, not in the chooser. The drawing code also calls ChooseIconImage, with object.images and sizes of its own, and it expects a pointer to a stored image. If the chooser scaled, it would have to return something it owns, and its contract would change for callers that do their own fitting. Scaling inside LoadIconW touches just the one field that is described as the image at the standard size. The vector of group images is still moved into the object untouched, so code that picks from it for other sizes gets the same data.

Rejecting groups that lack the exact size would be simpler, but it would turn icons that load today into null handles. Taking the nearest source pixel for each output pixel would be simpler too. When 48 pixels become 32, however, that drops every third row and column, and one-pixel outlines in small icons disappear. I prefer to average the source pixels that lie under an output pixel, weighted by the area each of them covers.

That rule can be computed exactly in integers. If a source pixel is as many units wide as the output has pixels, then an output pixel is as many units wide as the source has pixels, and the overlap of the two is a whole number. The same formula serves shrinking and enlarging, so I do not need two code paths. The weights under one output pixel always sum to the source width times the source height.

Transparency needs care. IconImage states that a transparent pixel is 0x00000000 and that every other pixel is opaque, with straight alpha. Averaging alpha like a colour would produce partly transparent pixels, and code relying on that statement could draw them wrongly. So each output pixel is decided one way or the other: it is opaque when opaque source pixels cover at least half of its area, and 0 otherwise. Transparent pixels are left out of the colour average as well, since their zero colour would darken the edges.

Take a group that holds just one 48 x 48 image. Today object->image is 48 x 48. With scaling it is 32 x 32, and the top left output pixel covers an area of 2304 units: 1024 from source pixel (0, 0), 512 each from (1, 0) and (0, 1), and 256 from (1, 1). Suppose (0, 0) is opaque red, (1, 0) is opaque blue and the two below are transparent. The opaque area is 1536, which is more than half, so the result is 0xFFAA0055. If only (0, 0) is opaque, its 1024 units are less than half of 2304, and the result is 0.

Images that are not square are the less obvious case. A 32 x 16 image probably counts as an exact match already, since a chooser that takes one size has to reduce an image to one side. The object then gets a 32 x 16 image today. Stretching it would distort the drawing, so the longer side becomes 32, the other side follows in proportion, and the result is centred. Here the picture fills rows 8 to 23, while rows 0 to 7 and 24 to 31 are transparent. A very thin image must still keep at least one row or column, so the shorter side is never allowed to round down to 0.

An image that is already 32 x 32 should not go through the averaging at all. Returning a copy straight away makes it obvious that the ordinary case keeps its exact pixels, and it costs no more than the present assignment. The bitCount of a scaled image stays that of its source. An average may be a colour that the source palette does not contain, but the field still tells how deep the stored image was, which is the useful meaning here.

The arithmetic stays within 32 bits because the decoder refuses a width or height above kMaxIconSize, which is probably still 1024. The largest colour sum is then 255 times 1024 times 1024, far below the limit of an unsigned 32-bit value. The comment at that check explains which calculations rely on the limit, so it has to mention the scaling too. Otherwise somebody could raise the limit later without looking there.

One ordering constraint remains in LoadIconW. chosen points into images, so the scaled image must be produced before that vector is moved into the object. The present comment speaks of a copy and needs new wording. The work happens when the object is created, and the finished object is cached, so repeated calls for one group do not scale again. The summary at the top should mention the scaling step as well.

A test should pin down that the main icon's image is 32 x 32 and equal to the stored image of that size and depth. For groups without that size, a test would need resources that contain one, and whether the test setup can supply them still has to be checked. Worthwhile cases are a 16 x 16 source, where each source pixel becomes a block of 2 x 2, a 48 x 48 source with the values above, and a 32 x 16 source with its transparent bands. Each should also confirm that the group's images keep their stored sizes.

@@ -1,9 +1,9 @@
 /*
  * Turns icon directories and DIB bytes from the resources into ARGB images, and keeps one icon
  * object per group behind the handles. LoadIconW finds the group, decodes its images on the first
- * request, chooses one for the standard size and caches the object, whose address is the handle.
- * IconFromHandle looks that address up in the same cache. A mutex guards the cache in both;
- * decoding and choosing share no state.
+ * request, chooses one for the standard size, scales it when its own size differs, and caches the
+ * object, whose address is the handle. IconFromHandle looks that address up in the same cache. A
+ * mutex guards the cache in both; decoding, choosing and scaling share no state.
  */
 #include "icon.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kStandardIconSize = 32;
+constexpr int kStandardIconSize = 32; // width and height of the image behind a handle
 constexpr int kMaxIconSize = 1024;
 constexpr DWORD kUncompressed = 0; // BI_RGB
 constexpr std::size_t kGroupEntrySize = 14;
@@ -30,6 +30,12 @@
 // 31) / 32 = 3 words, so 12 bytes.
 std::size_t rowStride(int width, int bitCount) {
     return static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
+}
+
+// Length shared by output pixel number out, outSize units long, and source pixel number in, inSize
+// units long, both counted from the same origin.
+int overlap(int out, int outSize, int in, int inSize) {
+    return std::min((out + 1) * outSize, (in + 1) * inSize) - std::max(out * outSize, in * inSize);
 }
 
 bool isPng(std::span<const std::uint8_t> data) {
@@ -73,6 +79,58 @@
     return images;
 }
 
+// Pixel (x, y) of image scaled to width x height: the average of the opaque source pixels under
+// it, weighted by area, or 0 when they cover less than half of it.
+std::uint32_t scaledPixel(const IconImage& image, int width, int height, int x, int y) {
+    // A source pixel is width x height units large and an output pixel image.width x image.height,
+    // so every overlap is a whole number: from 48 to 32, output pixel 0 takes 32 units of source
+    // pixel 0 and 16 of source pixel 1.
+    std::uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * image.height / height; sy * height < (y + 1) * image.height; ++sy) {
+        const int rows = overlap(y, image.height, sy, height);
+        for (int sx = x * image.width / width; sx * width < (x + 1) * image.width; ++sx) {
+            const std::uint32_t pixel = image.argb[static_cast<std::size_t>(sy * image.width + sx)];
+            // Transparent pixels have no colour of their own and would darken the edges.
+            if (pixel == 0)
+                continue;
+            const auto area = static_cast<std::uint32_t>(rows * overlap(x, image.width, sx, width));
+            opaque += area;
+            red += area * ((pixel >> 16) & 0xFF);
+            green += area * ((pixel >> 8) & 0xFF);
+            blue += area * (pixel & 0xFF);
+        }
+    }
+    // Either opaque or 0, as IconImage promises; past this check opaque is not zero.
+    if (opaque * 2 < static_cast<std::uint32_t>(image.width * image.height))
+        return 0;
+    auto mean = [opaque](std::uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image at size x size: its longer side scaled to size, the other in proportion, centred on a
+// transparent ground. An image of exactly that size is returned as it is.
+IconImage fitToSquare(const IconImage& image, int size) {
+    if (image.width == size && image.height == size)
+        return image;
+    const int side = std::max(image.width, image.height);
+    // A very thin image keeps at least one row or column.
+    const int width = std::max(1, (image.width * size + side / 2) / side);
+    const int height = std::max(1, (image.height * size + side / 2) / side);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    IconImage fitted;
+    fitted.width = size;
+    fitted.height = size;
+    fitted.bitCount = image.bitCount; // still the depth of the stored image
+    fitted.argb.resize(static_cast<std::size_t>(size * size));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            fitted.argb[static_cast<std::size_t>((top + y) * size + left + x)] =
+                scaledPixel(image, width, height, x, y);
+    }
+    return fitted;
+}
+
 // Icons loaded so far, one object per group; they live until the program ends.
 struct IconCache {
     std::mutex mutex;
@@ -110,8 +168,8 @@
     // Widened to 64 bits before the sign changes, because negating the lowest 32-bit value would
     // overflow. Both 64 and -64 give a height of 32.
     const std::int64_t height = (topDown ? -std::int64_t{doubledHeight} : doubledHeight) / 2;
-    // The upper limit also keeps the int arithmetic in rowStride and the size of the pixel buffer
-    // within bounds.
+    // The upper limit also keeps the 32-bit arithmetic in rowStride, overlap and scaledPixel and
+    // the size of the pixel buffer within bounds.
     if (width <= 0 || width > kMaxIconSize || height <= 0 || height > kMaxIconSize)
         return std::nullopt;
 
@@ -259,8 +317,9 @@
             return nullptr;
         }
         auto object = std::make_unique<IconObject>();
-        // chosen points into images, so it is copied before that vector is moved away.
-        object->image = *chosen;
+        // chosen points into images, so it is fitted to the standard size before that vector is
+        // moved away. The images themselves keep their stored sizes.
+        object->image = fitToSquare(*chosen, kStandardIconSize);
         object->images = std::move(images);
         if (group->name.IsOrdinal() && group->name.ordinal == kplat_module_large_icons_group)
             object->largePngs =
